In the table of non-regular files, a row whose pipe, link or folder could not be set up still runs the program. The row then fails with messages about the program, or about /dev/zero where a pipe was meant. Such a row should fail as a set-up problem, name the path and leave the other rows running. The final check should judge the entry by the kind the row asked for, and should also notice hidden or special entries left in a folder. Rows should be readable as plain data. The test that gives a pipe as the run should stop if the pipe is missing. Existing expectations stay.

The table exists to show that the program copes with a pipe, a device link or a folder where it expects a file. That only means something if the entry is really there when the program starts. At present each row carries a function that creates its entry and returns the path, and the loop takes that path without asking whether anything was created.

The weakest spot is the link row. It calls `QFile::link("/dev/zero", run + ".zi4")`, ignores the result, and its comment says that the `symLinkTarget` check at the end of the loop will fail instead. That check does fail, but only after the program has run without any editing state. The row expects a failed print, and a run with no `.zi4` beside it probably prints normally, so the exit code and the PDF check would most likely fail first and point at the program.

The pipe rows have a similar problem. `MakeFifo` uses `ASSERT_EQ`, which returns from that helper only, and `fifoAt` then returns the path as if all were well. `wasFifo` is false, the program runs, and the closing branches go by what they find. With neither a pipe nor a folder at the path, the last branch compares the link target with `/dev/zero`.

Take the row that puts a pipe at `K4711_Grenzwert.PGC`, and suppose `mkfifo` fails. Under the present lines the failure is recorded, the program runs without a comment file, and the last branch compares an empty link target with `/dev/zero`. The row complains about a device it never mentions. Under the new lines `PlaceEntry` returns false, the loop reports that this path was not put in place, and `continue` moves on to the next row without starting the program.

The root cause is that a row never states what kind of entry it wants. The loop has to work it out, partly from `wasFifo` before the run and partly from `isDir()` after it. Deciding from the state after the run is the wrong way round, because that state is exactly what the test is meant to judge. I therefore want the kind to be a field of the row, with one function that creates the entry and one that recognises it.

Once the kind is known, the row needs no code. All the places are fixed paths inside the temporary folder, including the two that are currently built as `run + ".zi4"`. The loop builds `runPath` with `dir.filePath(test.sample)`, so for the sample `L45_Beispielheim.exp` the same place is simply `L45_Beispielheim.exp.zi4` relative to that folder. A relative path in each row says the same as the lambdas do, and both `fifoAt` and the `std::function` member lose their purpose, along with the `<functional>` include.

I considered keeping the lambdas and letting them return an empty path on failure. That would be a smaller change, but each lambda would need its own failure handling, and the closing check would still have to guess the kind. Splitting the table into one test per kind would repeat the run and its expectations, which are the same for every row. An enum with three values, `Pipe`, `DeviceLink` and `Folder`, covers what the rows actually use.

`HoldsEntry` is the single definition of a correct entry. For a pipe it relies on `IsFifo`, for the link it compares the target with `/dev/zero`, and for the folder it requires a directory with nothing in it. `PlaceEntry` creates the entry and returns the result of `HoldsEntry`, so the state accepted before the run is the same state demanded after it. This also means the return values of `QFile::link` and `mkpath` need no separate handling, because a failure in either leaves nothing of the right kind in the fresh folder.

The folder check has a gap of its own. `QDir(placed).isEmpty()` uses the default filter, which leaves out hidden entries and system entries such as pipes and sockets. If a file called `.tmp` were left in the folder that stands in for the profile's lock, the present check would still call the folder empty and pass. With `QDir::Hidden` and `QDir::System` added to the filter, the same folder is not empty and the row fails. `QDir::NoDotAndDotDot` has to be passed explicitly as well, since otherwise the folder's own dot entries would count.

This stricter check should not upset the program as it stands. The row already demands that nothing is put into the folder, and a program that expects a lock file at that path has no evident reason to create something hidden below it.

The closing check then becomes one expectation for every row. If the folder were replaced by a regular file, the present lines would fall through to the `/dev/zero` comparison and fail with a misleading message. The new expectation fails because the path no longer holds a folder, and its message gives the path. I lose the printed link target in the device row, but the trace text still names the row, so I accept that.

I leave the `ASSERT_TRUE` around the copy of the sample as it is. A sample that cannot be copied points to a broken test installation, and stopping the whole table there is reasonable. A failed entry concerns one row, and each row has its own folder, so skipping just that row loses nothing from the others.

The second test needs the same guarantee. It calls `MakeFifo(runPath)` and starts the program even if no pipe was made, and a missing run probably also gives a non-zero exit code. An `ASSERT_TRUE` on `PlaceEntry` stops that test before `PrintHeadless`. There is only one case there, so ending the test is better than carrying on.

What has to stay pinned is everything the rows already say: the sample, the place, whether a PDF is expected and which text must appear on standard error. I keep those values and the row titles as they are, so the program is put through the same situations as before. The comments have to follow too: the description at the top speaks of a place function, and the one on `MakeFifo` says that the calling test goes on, whereas its caller is now `PlaceEntry`.

@@ -1,11 +1,12 @@
 /*
  * Checks that the headless command-line print finishes within a time limit, and that it leaves
  * alone each pipe, device link or folder placed where the program reads or writes a file. Each row
- * of the table copies a sample run into a fresh temporary folder, then lets its place function set
- * up the non-regular entry. It then runs PrintHeadless and compares the exit code, the presence of
- * the PDF and standard error with what the row expects. Afterwards the entry is checked by its
- * kind: a pipe must still be a pipe, a folder still empty and a link still aimed at /dev/zero. A
- * second test gives a pipe as the run itself.
+ * of the table copies a sample run into a fresh temporary folder and names the kind of non-regular
+ * entry and the place it goes to. A row whose entry cannot be put there fails without a run. The
+ * others run PrintHeadless and compare the exit code, the presence of the PDF and standard error
+ * with what the row expects. Afterwards the entry must still be of the kind that the row names: a
+ * pipe, a folder without even a hidden entry, or a link aimed at /dev/zero. A second test gives a
+ * pipe as the run itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,7 +16,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <functional>
 
 #include "HeadlessPrint.h"
 #include "TestSupport.h"
@@ -26,7 +26,7 @@
 
 // Makes the folders on the way first, since most places lie in subfolders that do not exist yet;
 // mode 0600 keeps the pipe to its owner. A failing mkfifo records the failure and returns from
-// this helper only, so the calling test goes on.
+// this helper only; PlaceEntry then finds no pipe and returns false.
 void MakeFifo(const QString& path) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
@@ -38,13 +38,33 @@
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// What is put where the program expects a file.
+enum class EntryKind { Pipe, DeviceLink, Folder };
+
+// Whether the path holds an entry just as PlaceEntry makes it. In a folder, hidden and system
+// entries count too; the default filter of isEmpty would pass over them.
+bool HoldsEntry(const QString& path, EntryKind kind) {
+  if (kind == EntryKind::Pipe) return IsFifo(path);
+  if (kind == EntryKind::DeviceLink) return QFileInfo(path).symLinkTarget() == "/dev/zero";
+  return QFileInfo(path).isDir() &&
+         QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Puts the entry in place; false when it is not there afterwards, whatever step failed.
+bool PlaceEntry(const QString& path, EntryKind kind) {
+  if (kind == EntryKind::Pipe) MakeFifo(path);
+  if (kind == EntryKind::DeviceLink) QFile::link("/dev/zero", path);
+  if (kind == EntryKind::Folder) QDir().mkpath(path);
+  return HoldsEntry(path, kind);
+}
+
 // One row of the table. An empty told matches any output, because contains with an empty text is
 // true.
 struct NonRegularFileCase {
   const char* what;
   const char* sample;
-  // Puts the pipe or device in place; returns its path.
-  std::function<QString(const QTemporaryDir&, const QString& runPath)> place;
+  EntryKind kind;
+  const char* place;  // where the entry goes, relative to the temporary folder
   bool prints;
   const char* told;  // part of the message on standard error
 };
@@ -52,68 +72,34 @@
 }  // namespace
 
 TEST(NonRegularFiles, CommandLinePrintNeverWaitsOnNorWritesOverThem) {
-  // Lets a place function make the pipe and give back its path in a single expression.
-  const auto fifoAt = [](const QString& path) {
-    MakeFifo(path);
-    return path;
-  };
   // The first two rows expect a failed print with a read message; in the others the file is
   // optional, so the print must still succeed.
   const NonRegularFileCase cases[] = {
       {"a pipe as the run's editing state", "L45_Beispielheim.exp",
-       [&](const QTemporaryDir&, const QString& run) { return fifoAt(run + ".zi4"); }, false,
-       "konnte nicht gelesen werden"},
+       EntryKind::Pipe, "L45_Beispielheim.exp.zi4", false, "konnte nicht gelesen werden"},
       {"the editing state a link to an endless device", "L45_Beispielheim.exp",
-       [](const QTemporaryDir&, const QString& run) {
-         // The return value is ignored; if no link was made, the symLinkTarget check at the end of
-         // the loop fails instead.
-         QFile::link("/dev/zero", run + ".zi4");
-         return run + ".zi4";
-       },
-       false, "konnte nicht gelesen werden"},
+       EntryKind::DeviceLink, "L45_Beispielheim.exp.zi4", false, "konnte nicht gelesen werden"},
       // A comment file that cannot be read leaves the run without comments, unannounced.
       {"a pipe as the comment file of a limit-value run", "K4711_Grenzwert.TXT",
-       [&](const QTemporaryDir& dir, const QString&) { return fifoAt(dir.filePath("K4711_Grenzwert.PGC")); },
-       true, ""},
+       EntryKind::Pipe, "K4711_Grenzwert.PGC", true, ""},
       {"a pipe as the value history", "L45_Beispielheim.exp",
-       [&](const QTemporaryDir& dir, const QString&) {
-         return fifoAt(dir.filePath("data/Rilvan4/recent.txt"));
-       },
-       true, ""},
+       EntryKind::Pipe, "data/Rilvan4/recent.txt", true, ""},
       {"a pipe as the page labels in the working folder", "L45_Beispielheim.exp",
-       [&](const QTemporaryDir& dir, const QString&) { return fifoAt(dir.filePath("lang.txt")); }, true, ""},
+       EntryKind::Pipe, "lang.txt", true, ""},
       {"a pipe as the letterhead beside the value history", "L45_Beispielheim.exp",
-       [&](const QTemporaryDir& dir, const QString&) {
-         return fifoAt(dir.filePath("data/Rilvan4/briefkopf.txt"));
-       },
-       true, ""},
+       EntryKind::Pipe, "data/Rilvan4/briefkopf.txt", true, ""},
       // The old history is carried over only while the new one is missing.
       {"a pipe as the old value history", "L45_Beispielheim.exp",
-       [&](const QTemporaryDir& dir, const QString&) {
-         return fifoAt(dir.filePath("data/Rilvan3/recent.txt"));
-       },
-       true, ""},
+       EntryKind::Pipe, "data/Rilvan3/recent.txt", true, ""},
       // The profile is opened by QSettings, which would wait on a pipe.
       {"a pipe as the profile", "L45_Beispielheim.exp",
-       [&](const QTemporaryDir& dir, const QString&) {
-         return fifoAt(dir.filePath("config/Sendrik/Rilvan.ini"));
-       },
-       true, ""},
+       EntryKind::Pipe, "config/Sendrik/Rilvan.ini", true, ""},
       {"a pipe as the profile's lock", "L45_Beispielheim.exp",
-       [&](const QTemporaryDir& dir, const QString&) {
-         return fifoAt(dir.filePath("config/Sendrik/Rilvan.ini.lock"));
-       },
-       true, ""},
+       EntryKind::Pipe, "config/Sendrik/Rilvan.ini.lock", true, ""},
       {"a folder as the profile's lock, which nobody ever frees", "L45_Beispielheim.exp",
-       [&](const QTemporaryDir& dir, const QString&) {
-         const QString lock = dir.filePath("config/Sendrik/Rilvan.ini.lock");
-         QDir().mkpath(lock);
-         return lock;
-       },
-       true, ""},
+       EntryKind::Folder, "config/Sendrik/Rilvan.ini.lock", true, ""},
       {"a pipe as the organisation's profile", "L45_Beispielheim.exp",
-       [&](const QTemporaryDir& dir, const QString&) { return fifoAt(dir.filePath("config/Sendrik.ini")); },
-       true, ""},
+       EntryKind::Pipe, "config/Sendrik.ini", true, ""},
   };
   // Each row gets its own temporary folder, so one row's pipe cannot reach the next run.
   for (const NonRegularFileCase& test : cases) {
@@ -122,10 +108,13 @@
     const QString runPath = dir.filePath(test.sample);
     // The run file and the names derived from it, such as .zi4 and .pdf, all sit beside this copy.
     ASSERT_TRUE(QFile::copy(QStringLiteral(RILVAN_SAMPLES "/") + test.sample, runPath));
-    const QString placed = test.place(dir, runPath);
-    // Taken before the run, so that the closing check knows whether a pipe was there from the
-    // start; for a link or a folder it is false.
-    const bool wasFifo = IsFifo(placed);
+    const QString placed = dir.filePath(test.place);
+    // Without its entry the row would only test an ordinary print, so the program is not started;
+    // the other rows still run.
+    if (!PlaceEntry(placed, test.kind)) {
+      ADD_FAILURE() << "not put in place: " << placed.toStdString();
+      continue;
+    }
 
     // A run still going after kHangMs counts as waiting on the pipe.
     const HeadlessPrint run = PrintHeadless(dir, runPath, kHangMs);
@@ -137,14 +126,9 @@
     EXPECT_EQ(run.exitCode == 0, test.prints) << run.err.constData();
     EXPECT_EQ(QFile::exists(runPath + ".pdf"), test.prints);
     EXPECT_TRUE(run.err.contains(test.told)) << run.err.constData();
-    // One branch for each kind of place: pipe, folder, or else the link to /dev/zero.
-    if (wasFifo) {
-      EXPECT_TRUE(IsFifo(placed)) << "nothing is written over it";
-    } else if (QFileInfo(placed).isDir()) {
-      EXPECT_TRUE(QDir(placed).isEmpty()) << "nothing is put into it";
-    } else {
-      EXPECT_EQ(QFileInfo(placed).symLinkTarget(), "/dev/zero");
-    }
+    // Judged by the kind the row names, not by what stands there after the run.
+    EXPECT_TRUE(HoldsEntry(placed, test.kind))
+        << "nothing is written over it or put into it: " << placed.toStdString();
   }
 }
 
@@ -153,7 +137,7 @@
 TEST(NonRegularFiles, APipeAsTheRunIsNotOpened) {
   QTemporaryDir dir;
   const QString runPath = dir.filePath("pipe.txt");
-  MakeFifo(runPath);
+  ASSERT_TRUE(PlaceEntry(runPath, EntryKind::Pipe));
   const HeadlessPrint run = PrintHeadless(dir, runPath);
   ASSERT_TRUE(run.finished);
   EXPECT_NE(run.exitCode, 0);
